The tests for locating the game's folder leave several promises of the prefix search unchecked. Nothing pins the limits on folder entries, Lutris game files and library files, or the depth of the search. Also unchecked are prefixes that do not hold the game, a prefix shared by launchers, and three of the places where Steam libraries are found. The per-launcher test also accepts a prefix credited to the wrong launcher. Please cover these cases, so that a change to the search cannot quietly lose a player's installation or read far more than it should. The program itself stays as it is.

`LocateGameFolders` walks the Wine prefixes that the search yields and gives one `GameFolder` per prefix whose registry names an existing folder. The search promises quite a lot: which places belong to which launcher, how deep it looks, how large a file or folder may be, and what happens when two launchers reach the same prefix. The tests are the only place where those promises are held against real folder trees, so a promise without a test can be broken unnoticed.

The cheapest gap to close is in `FindsTheGameInItsPrefix`. It checks that exactly one result comes back, that its `folder` is right and that its `prefix` is equivalent to the one made. It never looks at `launcher`, although the row carries the expected text. Suppose the search labelled a Steam prefix as "Wine": `found.size()` is 1, both paths match, and the test passes. With a comparison of `GetParam().launcher` against `found[0].launcher`, the same input fails and shows both names.

Next come the table rows. The search takes three Steam roots and reads a libraryfolders.vdf below each of them. Beside the `SteamFlatpak` row I see a library file read from `~/.local/share/Steam`, in the form with a `path` key inside a numbered block. The search also accepts the form that older Steam wrote, where the numbered key holds the path itself. A player with an old file would lose the whole second library if that form stopped working.

So I add three rows: a prefix directly in the `~/.local/share/Steam` root, a library named in the older form by the file below `~/.steam/steam`, and a library named by the Flatpak root's file. Each row uses its own library folder and its own application number. Each of the two library files belongs to a different root, because a row that wrote to an already used file would overwrite the other row's library whenever both are installed in one home.

The rows sit between the other Steam rows, so the table stays grouped by launcher. That matters for any test that takes the table's order as the launchers' order. I still have to check that no test picks a row by an index that shifts; a row taken from the very end of the table is safe, since nothing is appended there.

For the limits, the constants `kMostFolderEntries`, `kLargestLutrisFile` and `kLargestVdfFile` are declared in the search's header, and it describes them as bounds that only something larger exceeds. A test that uses a huge file would show that some limit exists, but not where it lies. I therefore test both sides: exactly at the limit the prefix is found, and one entry or one byte more makes it disappear. Using the constants rather than copied numbers keeps the tests right if somebody tunes a limit.

The folder case works out like this. `kMostFolderEntries` is 4096. The test makes one prefix in the bottles folder, then a loop from 1 up to but not including 4096 writes 4095 small files, which gives 4096 entries, and one prefix is expected. One more file makes 4097 entries, and an empty result is expected. At present neither count is tried, so an off-by-one in the comparison would pass.

For the two files I need text of an exact size that still parses. `Padded` resizes the text to the wanted size and fills it with line ends. Blank lines after a YAML mapping, or after the closing brace of a VDF block, carry no meaning, so the content stays valid and only the size changes. With `kLargestLutrisFile` at 1048576 bytes the named prefix is found, and at 1048577 bytes it is not. Both prefixes lie outside the home, so no folder pattern can reach them by another route and hide a file that is no longer read.

The depth test puts a prefix one level below where each pattern ends, for example in `Games/group/Tidewater`, and a proper one in the bottles folder. Only the proper one may come back. Including it is deliberate: a test that expects an empty result also passes when the search is broken altogether. The Heroic places need two entries, because the search looks directly in `Prefixes` and also in its `default` folder, and neither of these is a licence to descend into other folders.

`PassesOverPrefixesWithoutTheGame` covers what an ordinary machine is full of. The first bottle has another program's uninstall entry, and I create the folder that entry names, so the only reason to pass it over is that the key is not the game's. The second bottle has the game's entry in `user.reg` and no `system.reg` at all. A prefix is by definition a folder holding `system.reg`, so it must not count. A third bottle with the game proves that the search went on.

The existing case of a prefix reached twice uses `$WINEPREFIX` naming `~/.wine`. Two routes stay open: a game file of one launcher that names a prefix kept by another, and a symbolic link in a third launcher's folder. One test can hold both, with a single bottle, a Lutris file naming it and a link to it below the Heroic folder. The answer has to be one entry with the launcher "Lutris", since Lutris comes before the other two in the search. I compare the folder as well, but not the spelling of the prefix path.

Several of these tests want only the list of prefixes, and `NewestRegistryComesFirstWithinALauncher` already builds that list by hand. I move its loop into the fixture as `FoundPrefixes` and let that test use it. Its expected list of "c", "a", "d", "b" and the comparison itself stay the same. Comparing lists of paths rather than sizes also means that a failure of the depth test names the prefix that should not be there.

An alternative would be to test `FindWinePrefixes`, `LutrisPrefixes` and `SteamLibraryPaths` directly. That would be narrower, but the size limits apply where files are read, not where their text is parsed, and the window's start-up and `zpk locate` depend on the whole chain. These tests already run that chain on real trees, so the new cases belong with them.

The costs are modest: roughly four thousand tiny files for one test and a few megabytes of text for the other two, all inside the temporary folder that `dir_` removes. Nothing in the program changes, and each expectation follows from what the search states about itself. The comment at the top of the tests should mention the depth and the limits too, because it sums up which rules are held here.

@@ -1,5 +1,6 @@
 // The game's folder in every launcher's Wine prefixes, on real folder trees in a temporary
-// home: each launcher's place is searched, and the order, tie and skip rules hold.
+// home: each launcher's place is searched and no deeper, the order, tie and skip rules hold,
+// and so do the limits on the size of what is read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,15 @@
 using zpk::platform::GameFolder;
 using zpk::platform::LocateGameFolders;
 using zpk::platform::PrefixSearchStart;
+using zpk::platform::kLargestLutrisFile;
+using zpk::platform::kLargestVdfFile;
+using zpk::platform::kMostFolderEntries;
+
+// The text, filled up with line ends to exactly the size.
+std::string Padded(std::string text, std::uintmax_t size) {
+  text.resize(static_cast<std::size_t>(size), '\n');
+  return text;
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -40,6 +50,19 @@
      [](const fs::path& home, const fs::path& outside) {
        WriteText(home / ".local/share/Steam/steamapps/libraryfolders.vdf",
                  "libraryfolders { 1 { path \"" + (outside / "library").string() + "\" } }");
+     }},
+    {"SteamLocalShare", "Steam", "~/.local/share/Steam/steamapps/compatdata/2004/pfx"},
+    {"SteamOlderLibraryFile", "Steam", "@/older-library/steamapps/compatdata/2005/pfx",
+     [](const fs::path& home, const fs::path& outside) {
+       WriteText(home / ".steam/steam/steamapps/libraryfolders.vdf",
+                 "libraryfolders { 1 \"" + (outside / "older-library").string() + "\" }");
+     }},
+    {"SteamFlatpakLibrary", "Steam", "@/flatpak-library/steamapps/compatdata/2006/pfx",
+     [](const fs::path& home, const fs::path& outside) {
+       WriteText(home / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/"
+                        "libraryfolders.vdf",
+                 "libraryfolders { 1 { path \"" + (outside / "flatpak-library").string() +
+                     "\" } }");
      }},
     {"SteamFlatpak", "Steam",
      "~/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/2003/pfx"},
@@ -79,6 +102,13 @@
     return zpk::test::MakeGamePrefixWithFolder(Prefix(c));
   }
 
+  // The prefixes the game is found in, in the order they are given.
+  std::vector<fs::path> FoundPrefixes() const {
+    std::vector<fs::path> prefixes;
+    for (const GameFolder& game : LocateGameFolders(Start())) prefixes.push_back(game.prefix);
+    return prefixes;
+  }
+
   zpk::test::TempDir dir_;
 };
 
@@ -90,6 +120,7 @@
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ(folder, found[0].folder);
   EXPECT_TRUE(fs::equivalent(Prefix(GetParam()), found[0].prefix));
+  EXPECT_EQ(GetParam().launcher, found[0].launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, EachLauncher, testing::ValuesIn(kLaunchers),
@@ -113,10 +144,8 @@
     zpk::test::MakeGamePrefixWithFolder(bottles / name);
     fs::last_write_time(bottles / name / "system.reg", now - std::chrono::hours(hours));
   }
-  std::vector<fs::path> prefixes;
-  for (const GameFolder& game : LocateGameFolders(Start())) prefixes.push_back(game.prefix);
   EXPECT_EQ((std::vector<fs::path>{bottles / "c", bottles / "a", bottles / "d", bottles / "b"}),
-            prefixes);
+            FoundPrefixes());
 }
 
 // A 32-bit installer writes its entry below Wow6432Node, which is read before the native
@@ -147,6 +176,87 @@
   EXPECT_EQ(portProton, found[0].folder);
 }
 
+TEST_F(Locate, PassesOverPrefixesWithoutTheGame) {
+  const fs::path bottles = Home() / ".local/share/bottles/bottles";
+  // Another program's entry, whose folder is there.
+  zpk::test::MakePrefixFolders(bottles / "other");
+  fs::create_directories(bottles / "other/drive_c/Games/Other");
+  zpk::test::WriteRegFile(
+      bottles / "other/system.reg",
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Other] 1700000000\n"
+      "\"InstallLocation\"=\"C:\\\\Games\\\\Other\"\n");
+  // The game's entry in user.reg, and no system.reg.
+  zpk::test::MakeGamePrefixWithFolder(bottles / "user");
+  fs::rename(bottles / "user/system.reg", bottles / "user/user.reg");
+  zpk::test::MakeGamePrefixWithFolder(bottles / "game");
+  EXPECT_EQ(std::vector<fs::path>{bottles / "game"}, FoundPrefixes());
+}
+
+// Prefixes one level below the places the launchers use are not theirs.
+TEST_F(Locate, LooksNoDeeperThanTheLaunchersPlaces) {
+  for (const char* place : {
+           ".steam/steam/steamapps/compatdata/2001/pfx/inner",
+           "Games/group/Tidewater",
+           ".local/share/bottles/bottles/group/Tidewater",
+           "Games/Heroic/Prefixes/group/Tidewater",
+           "Games/Heroic/Prefixes/default/group/Tidewater",
+           ".PlayOnLinux/wineprefix/group/Tidewater",
+           ".local/share/PortWINE/PortProton/data/prefixes/group/Tidewater",
+       }) {
+    zpk::test::MakeGamePrefixWithFolder(Home() / place);
+  }
+  const fs::path bottle = Home() / ".local/share/bottles/bottles/Tidewater";
+  zpk::test::MakeGamePrefixWithFolder(bottle);
+  EXPECT_EQ(std::vector<fs::path>{bottle}, FoundPrefixes());
+}
+
+// What is exactly at a limit is still read; with one entry or one byte more it is not.
+TEST_F(Locate, AFolderWithTooManyEntriesIsNotRead) {
+  const fs::path bottles = Home() / ".local/share/bottles/bottles";
+  zpk::test::MakeGamePrefixWithFolder(bottles / "Tidewater");
+  for (std::size_t i = 1; i < kMostFolderEntries; ++i)
+    WriteText(bottles / ("file" + std::to_string(i)), "a file");
+  EXPECT_EQ(1u, FoundPrefixes().size());
+  WriteText(bottles / "one-more", "a file");
+  EXPECT_TRUE(FoundPrefixes().empty());
+}
+
+TEST_F(Locate, ATooLargeLutrisFileIsNotRead) {
+  const fs::path file = Home() / ".config/lutris/games/tidewater.yml";
+  const fs::path prefix = Outside() / "lutris-prefix";
+  zpk::test::MakeGamePrefixWithFolder(prefix);
+  const std::string text = "prefix: " + prefix.string() + "\n";
+  WriteText(file, Padded(text, kLargestLutrisFile));
+  EXPECT_EQ(1u, FoundPrefixes().size());
+  WriteText(file, Padded(text, kLargestLutrisFile + 1));
+  EXPECT_TRUE(FoundPrefixes().empty());
+}
+
+TEST_F(Locate, ATooLargeLibraryFileIsNotRead) {
+  const fs::path file = Home() / ".local/share/Steam/steamapps/libraryfolders.vdf";
+  const fs::path library = Outside() / "library";
+  zpk::test::MakeGamePrefixWithFolder(library / "steamapps/compatdata/2002/pfx");
+  const std::string text = "libraryfolders { 1 { path \"" + library.string() + "\" } }\n";
+  WriteText(file, Padded(text, kLargestVdfFile));
+  EXPECT_EQ(1u, FoundPrefixes().size());
+  WriteText(file, Padded(text, kLargestVdfFile + 1));
+  EXPECT_TRUE(FoundPrefixes().empty());
+}
+
+// One bottle, also named by a Lutris file and linked from Heroic's folder: Lutris is first.
+TEST_F(Locate, APrefixOfSeveralLaunchersStaysWithTheFirst) {
+  const fs::path bottle = Home() / ".local/share/bottles/bottles/Tidewater";
+  const fs::path folder = zpk::test::MakeGamePrefixWithFolder(bottle);
+  WriteText(Home() / ".local/share/lutris/games/tidewater.yml",
+            "prefix: ~/.local/share/bottles/bottles/Tidewater\n");
+  fs::create_directories(Home() / "Games/Heroic/Prefixes");
+  fs::create_directory_symlink(bottle, Home() / "Games/Heroic/Prefixes/Tidewater");
+  const auto found = LocateGameFolders(Start());
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("Lutris", found[0].launcher);
+  EXPECT_EQ(folder, found[0].folder);
+}
+
 // A prefix reached twice, here by $WINEPREFIX naming ~/.wine, is listed once, the first time.
 TEST_F(Locate, APrefixReachedTwiceIsListedOnce) {
   Install(kLaunchers[1]);
